An output-name list can name one file in two spellings, such as `rec.ts,./rec.ts` or `out/rec.ts,out//rec.ts`. The later piece then empties the file that the earlier piece has just finished, and that part of the recording is lost. Names that differ only in `./` parts or repeated slashes should count as the same name, so the later piece gets a number. `-` must still mean standard output, distinct from a file `./-`.

The comment on `Naming` promises that a name an earlier piece took goes on to the next number that none took, so that no piece overwrites another. The check behind that promise is `taken`, which rebuilds each earlier piece's name into `earlier` and compares it with `name` by `std::strcmp`. That compares spellings, not files. `Piece::create` empties an existing file as `fopen`'s mode "w" does, so a second spelling of a finished piece's path destroys that piece without any error.

With the list `rec.ts,./rec.ts`, the second piece asks about `./rec.ts` while `earlier` holds `rec.ts`. The strings differ, `taken` answers false, and the second piece opens the first one's file. When the comparison goes part by part instead, the leading `./` is passed over, both names come down to `rec.ts`, and `taken` answers true. The piece then goes on to the next number and becomes `./rec2.ts`. Likewise `out//rec.ts` after `out/rec.ts` becomes `out//rec2.ts`, since an empty part between two slashes leads nowhere.

I keep this a comparison of text rather than asking the file system with `stat`. `taken` also judges numbered candidates, and a file already on disk under such a name may be left from an earlier run, which the copy is free to replace. What matters is whether a piece of this run took the name, and the list and the kept numbers already tell that. Text is enough for `./` and repeated slashes, because they never change where a path leads. I also leave the name itself as the user spelt it, so a name that clashes with nothing reaches `create` unchanged.

Three details need care. An absolute path and a relative one must stay different, so the leading slash is compared before any slashes are skipped; otherwise `/rec.ts` would match `rec.ts`. A dot is skipped only when it is a whole part followed by a slash, so `.rec.ts` keeps its dot. Finally, `-` is standard output and not a file, while `./-` is a file in the current directory. Skipping `./` blindly would make them equal and number a name that is free today, so when either name is `Piece::standardOutput` the two must match exactly.

A test should cut a recording into two pieces with `rec.ts,./rec.ts` and expect the first piece intact in `rec.ts` and the second in `rec2.ts`. The same test with a doubled slash inside a directory path covers the other spelling. A list that mixes three spellings should give the third piece number 3, because the second piece's numbered name is compared in the same way. Names that are equal character for character still match, so lists that simply repeat a name should get the numbers they get now.

@@ -30,6 +30,7 @@
 // number before its extension (rec.ts, rec2.ts, rec3.ts). A name that an earlier piece took goes on to
 // the next number that none took, so that no piece overwrites another: the pieces after the list take
 // ever higher numbers, so only the list's own pieces, whose numbers it keeps, can have taken one.
+// Names that differ only in "./" parts or repeated slashes lead to one file and count as one name.
 struct Naming {
     explicit Naming(const char* list) : names(list) { numbers[1] = 1; }
 
@@ -75,7 +76,42 @@
         return appendFileName(name, digits, out) == 0;
     }
 
-    // Whether a piece of the list before the current one took name: one walk along the list.
+    // path, at the start of a part, past the slashes and "./" parts that lead nowhere.
+    static const char* skipIdle(const char* path)
+    {
+        for (;;) {
+            if (path[0] == '/')
+                path++;
+            else if (path[0] == '.' && path[1] == '/')
+                path += 2;
+            else
+                return path;
+        }
+    }
+
+    // Whether two names lead to one file by their text, part by part. Standard output is no file:
+    // its name equals only itself, not "./-".
+    static bool sameFile(const char* a, const char* b)
+    {
+        if (std::strcmp(a, Piece::standardOutput) == 0 || std::strcmp(b, Piece::standardOutput) == 0)
+            return std::strcmp(a, b) == 0;
+        if ((*a == '/') != (*b == '/'))
+            return false;
+        for (;;) {
+            a = skipIdle(a);
+            b = skipIdle(b);
+            const std::size_t length = std::strcspn(a, "/");
+            if (std::strcspn(b, "/") != length || std::memcmp(a, b, length) != 0 || a[length] != b[length])
+                return false;
+            if (a[length] == '\0')
+                return true;
+            a += length;
+            b += length;
+        }
+    }
+
+    // Whether a piece of the list before the current one took name, in whatever spelling sameFile
+    // sees through: one walk along the list.
     bool taken(const char* name) const
     {
         const char* item = names;
@@ -85,7 +121,7 @@
             if (length < nameSize) {
                 std::memcpy(base, item, length);
                 base[length] = '\0';
-                if (numbered(base, numbers[k], earlier) && std::strcmp(earlier, name) == 0)
+                if (numbered(base, numbers[k], earlier) && sameFile(earlier, name))
                     return true;
             }
             item += length + (item[length] == ',');
